When the process runs under a C locale whose decimal separator is a comma, a control shown with two decimals can be marked as changed although it shows the same value as its baseline. A tiny negative value such as -0.004 counts as different from 0, while under a point locale the two count as equal. A host can set that locale for the whole process, so the dirty mark should not depend on it. Values that show the same two decimals should compare equal under any locale, and rounding should stay as it is today.

The comparison behind the dirty mark works on a `DisplayValue`. For a control with two decimals, `displayValueOf` writes the value into the `text` buffer with `std::snprintf` and "%.2f", and `operator==` compares the two buffers with `std::strcmp`. The only special case is a buffer that reads exactly "-0.00", which is rewritten as "0.00" so that the sign of a rounded zero does not count.

The cause of the problem is that "%.2f" takes its decimal separator from the C locale, and the special case is spelled with a point. The locale belongs to the process, so a host or another plug-in can change it without this code knowing. Under a comma locale a rounded negative zero is written as "-0,00". The test for "-0.00" then fails, the minus sign stays in the buffer, and the value no longer matches "0,00". Other values are safe, because both sides of a comparison normally use the same separator.

Take a baseline of 0 and a live value of -0.004. Under a point locale the present lines produce "-0.00", normalise it to "0.00", and find the values equal. Under a comma locale they produce "-0,00" and "0,00", and find them different. With the value held as a count of hundredths, -0.004 times 100 is about -0.4, which rounds to minus zero. Minus zero equals zero in floating-point comparison, so the two values match whatever the locale is. A real step still counts: 0.01 gives 1 and 0 gives 0, so they differ as they do now.

The smallest remedy would be to look for "-0,00" as well, but that only adds one more separator to a list that the locale controls. I could also drop the minus sign whenever the buffer holds no digit other than zero. That would work, but it keeps a text round trip for what is really a numeric question. Setting the locale around the call is worse, since it changes state shared by the whole process. Comparing numbers removes the dependency altogether, and `Kind::whole` already does the same with an int.

The delicate part is the rounding, because existing comparisons must not shift. The input is a `float` with a 24-bit significand, and 100 needs only five significant bits once its factor of four goes into the exponent. The product therefore fits exactly in a `double`, and the only rounding left is the one `std::nearbyint` performs. In the default rounding mode it sends exact halves to even, as "%.2f" does in the usual C libraries. For example, 0.125 becomes 12.5 and then 12, which corresponds to "0.12". `std::round` would give 13 there, so `roundHalfAway` is the wrong tool for this branch.

Non-finite values need a little care. Two NaN values print alike today and so compare equal, but NaN never equals itself as a number. Without an explicit check, such a control would differ even from an identical baseline, so `operator==` matches a pair of NaN values separately. The sign some libraries print for NaN stops mattering, which I consider harmless. Infinities keep their sign through the multiplication, so positive and negative infinity remain different.

There is a side benefit for the listener. The comparison may run on the audio thread, and the class promises that its parameter listener takes no locks and does not allocate. The C standard gives no such guarantee for `std::snprintf`, which also has to consult the locale. One multiplication and one rounding fit that promise better. `<cstdio>` is then no longer needed, `<cmath>` is, and the comment that describes a fixed buffer has to change with the field.

A test should switch `LC_NUMERIC` to an installed comma locale, check that -0.004 and 0 show the same value for a gain control, and restore the previous locale afterwards. It should skip when no such locale is installed. Alongside it I would pin cases that hold in any locale: 0.01 differs from 0, 0.125 matches 0.12 but not 0.13, and -0.004 matches 0.001. The existing checks on `showsSameValue` and `valuesDisplayEqual` should keep passing, since neither signature nor the off and whole-number rules are involved.

@@ -4,7 +4,7 @@
 #include "state/ComparisonSlots.h"
 #include "state/MillisecondClock.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -45,8 +45,17 @@
     return false;
 }
 
-// A value's display text, as a number kept in a fixed buffer: the listener may run on the
-// audio thread, where building strings would allocate.
+// The value as a count of hundredths, which is what a text with two decimals shows.
+double toHundredths (float value) noexcept
+{
+    // A float times 100 is exact in a double, so nearbyint is the only rounding: exact halves go
+    // to even, as "%.2f" rounds them. 0.125 gives 12, like "0.12".
+    return std::nearbyint ((double)value * 100.0);
+}
+
+// What a value's display text says, held as numbers: the listener may run on the audio thread,
+// where building strings would allocate, and text from the C library would follow whatever
+// locale the host has set for the process.
 struct DisplayValue
 {
     enum class Kind
@@ -58,7 +67,8 @@
 
     Kind kind = Kind::decimals;
     int whole = 0;
-    char text[48]{};
+    // A whole number, kept as a double so that no value is too large for it.
+    double hundredths = 0.0;
 
     // Two "off" values are equal whatever their numbers, so every HPF that rounds below 10 matches
     // every other one.
@@ -70,7 +80,13 @@
         if (kind == Kind::whole)
             return whole == other.whole;
 
-        return kind == Kind::off || std::strcmp (text, other.text) == 0;
+        if (kind == Kind::off)
+            return true;
+
+        // Minus zero equals zero, so the sign of a value that rounds to zero does not count. NaN
+        // never equals itself, so two of them are matched separately.
+        return juce::exactlyEqual (hundredths, other.hundredths) ||
+               (std::isnan (hundredths) && std::isnan (other.hundredths));
     }
 };
 
@@ -94,12 +110,9 @@
         return shown;
     }
 
-    // Two decimals as the framework's String (double, 2) writes them; "-0.00" shows as "0.00".
-    std::snprintf (shown.text, sizeof (shown.text), "%.2f", (double)value);
-    // %.2f writes -0.004 as "-0.00"; normalising it makes that value match 0.001, which writes
-    // "0.00".
-    if (std::strcmp (shown.text, "-0.00") == 0)
-        std::snprintf (shown.text, sizeof (shown.text), "0.00");
+    // Two decimals, as the framework's String (double, 2) shows them. -0.004 gives minus zero,
+    // which matches the zero that 0.001 gives.
+    shown.hundredths = toHundredths (value);
 
     return shown;
 }
